The audio tests never mute a source, so a regression in muting would go unnoticed. Add coverage that muting silences a playing loop, that a one-off clip started while muted is dropped, and that unmuting brings back the loop unless it was stopped meanwhile.

The comment at the top of these tests says what they follow: a channel from the play that takes it to the destruction of its source, clips from memory or from a WAV file, and bad input. Muting is missing from it. AudioSource does promise a definite behaviour for setMuted: muting stops what plays, one-off clips are dropped while the source is muted, and a loop sounds again on unmuting unless it was stopped in between. That promise has three parts that can break separately, so it needs a test of its own.

I put all three parts into one test on one looping source, because the interesting mistakes lie in the transitions between them. A dropped clip could be queued and played on unmuting, or stop could forget to cancel the waiting loop. Separate tests would repeat the same setup and would miss the first of these mistakes unless the one for the dropped clip also unmuted the source.

While the source is muted, I ask the output whether the channel plays instead of calling isPlaying on the source. The contract does not say whether a waiting loop counts as playing, and the test should not settle that by accident. The channel number is read before muting, so the check does not depend on what the source keeps afterwards. The headless output counts a fading channel as stopped at once, so no time has to pass before that check.

The list of played clips shows the rest. After "music" is played, the source muted and "coin" tried as a one-off, the list must still be just "music". After unmuting it must be "music", "music": the loop has started again and "coin" has not turned up late. At present no such sequence is run here, so either mistake would pass. In the last step the source is muted, stopped and unmuted, and it must then not be playing. The opening comment also has to mention muting, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * channel, time and loop flag, instead of making sound. Time moves only when a test runs frames or
  * seconds, so the end of a clip can be checked exactly. The tests follow a channel from the play
  * that takes it to the destruction of its source, which gives it back. Clips come from samples in
- * memory or from a WAV file, and bad input has to give an invalid clip.
+ * memory or from a WAV file, and bad input has to give an invalid clip. A muted source has to be
+ * silent, and only its loop may come back when it is unmuted.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     EXPECT_EQ(d.app().audioChannels().inUse(), 0);
 }
 
+TEST(AudioTest, MutedSourceDropsOneOffClipsAndResumesOnlyItsLoop) {
+    HeadlessDriver d;
+    AudioOutput& out = d.backend().audio();
+    const AudioClip coin = AudioClip::fromPcm(out, "coin", tone(0.25));
+    const AudioClip music = AudioClip::fromPcm(out, "music", tone(1.0));
+    AudioSource& src = d.scene().create("Sound").add<AudioSource>(music, true);
+    src.play();
+    const int channel = src.channel();
+    src.setMuted(true);
+    EXPECT_FALSE(out.isPlaying(channel)) << "muting stops the loop";
+    src.playOnce(coin);
+    EXPECT_EQ(d.playedClips(), (std::vector<std::string>{"music"}));
+    // The loop starts again, but the clip dropped while muted does not turn up late.
+    src.setMuted(false);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(d.playedClips(), (std::vector<std::string>{"music", "music"}));
+    // A stop while muted also ends the wait of the loop.
+    src.setMuted(true);
+    src.stop();
+    src.setMuted(false);
+    EXPECT_FALSE(src.isPlaying()) << "a loop stopped while muted stays stopped";
+}
+
 TEST(AudioTest, ClipsFromFilesAndFailures) {
     HeadlessDriver d;
     // The process id in the name keeps test runs going on at the same time from writing to one
